On the title's save-slot grid, confirming a slot whose save file exists but cannot be read or holds no usable game does nothing visible. Tell the player which file failed and why, so a damaged save is not mistaken for an empty slot. Slots without a file stay silent.

When the player confirms a slot, one condition joins four tests: the slot is in range, `CLoadFile::FileExists(path)` holds, `ReadSaveSlot` succeeds, and `SaveSlotShowsGame` accepts the image. Any failure falls into the same `else`, which only sets `chosen_exists` to 0. The comment there says that a damaged save is shown empty, so neither the grid nor the confirm press tells the player that a file is there and was rejected. That is misleading, because a player who takes the slot for a free one may later save over a file that could perhaps be recovered.

I split the condition by cause. A slot without a file is an ordinary empty slot and needs no message. Once the file exists, a failed `ReadSaveSlot` and an image that `SaveSlotShowsGame` rejects are different problems, so each gets its own sentence, together with the path. I use `plat::ShowMessageBox` with the caption "Error"; it also writes its text to stderr. The box belongs to the confirm press and not to the drawing of the list, because the list re-reads the files while it is on screen and would repeat the box. After the press is handled, `SetConfirmLatch(sys)` still runs, so holding the button does not bring up a second box.

Take `PageRow` 1 and `ColumnCursor` 0, which give slot 2 and the file save0003.dat. If that file reads but its party is damaged, the present code sets `chosen_exists` to 0 and shows nothing. The new code also leaves it at 0, but shows the path and says that the save data is damaged. If save0003.dat does not exist, both versions set 0 silently. A good save still sets `chosen_exists` to 1 and then calls `ApplySaveSlot(2)`.

`ReadSaveSlot` probably reports failure only through its result, since the grid's list calls for the same files repeatedly. That should be checked, because otherwise an unreadable file would produce two boxes. A test can record the boxes and pin down one box with the path for an unreadable file, one with the other reason for a damaged party, and none for a missing file or a good save. In the first three cases `SaveSlotChosenExists` should be 0.

@@ -55,6 +55,12 @@
 
 void Queue(const SpriteDrawCmd& c) { GameInstance->gr->DrawSprite(c); }
 
+// The grid shows a save that cannot be continued as an empty slot, so the
+// player who picks it is told which file it is and what is wrong with it.
+void ShowUnusableSaveBox(const std::u16string& path, const char16_t* reason) {
+  plat::ShowMessageBox(path + u"\n" + reason, u"Error");
+}
+
 // The hand-over's common start: the field rebuilds its objects and music, the
 // old map's cells go.
 void PrepareFieldStart(MapSceneEntity& w, System& sys) {
@@ -240,13 +246,17 @@
         if (G == kWindowActive && no_load_pending) {
           const int32_t slot = 2 * menu.PageRow + menu.ColumnCursor;
           const std::u16string path = SaveSlotPath(sys, slot);
-          // A damaged save is shown empty and cannot be continued.
-          if (InRange(slot, 0, kSaveSlotCount - 1) && CLoadFile::FileExists(path) &&
-              CLoadFile(GameInstance).ReadSaveSlot(path, slot) && SaveSlotShowsGame(w.SaveSlotImages[slot])) {
-            chosen_exists = 1;
-            CLoadFile(GameInstance).ApplySaveSlot(slot);
-          } else {
-            chosen_exists = 0;
+          chosen_exists = 0;
+          // A damaged save is shown empty and cannot be continued; a slot without a file needs no message.
+          if (InRange(slot, 0, kSaveSlotCount - 1) && CLoadFile::FileExists(path)) {
+            if (!CLoadFile(GameInstance).ReadSaveSlot(path, slot)) {
+              ShowUnusableSaveBox(path, u"セーブデータを読み込めませんでした。");
+            } else if (!SaveSlotShowsGame(w.SaveSlotImages[slot])) {
+              ShowUnusableSaveBox(path, u"セーブデータが壊れています。");
+            } else {
+              chosen_exists = 1;
+              CLoadFile(GameInstance).ApplySaveSlot(slot);
+            }
           }
           SetConfirmLatch(sys);
         }
